The capture mode tests check the choice only for the default need. Monitoring asks for fewer frames than the preview, and a caller may set another line minimum. Cover choices made under such needs, so that ignoring the caller's limits fails a test.

The table test calls `chooseCaptureMode(c.offers)` and nothing more, so every row is judged under the default `ModeNeed`: 480 lines and `kPreviewFramesPerSecond`, which is 15. The function takes a second argument, though, and the header defines `kMonitoringFramesPerSecond` as 10 for monitoring. If the function ignored that argument and always used the defaults, every row in this table would still pass, while monitoring would get more frames than it can use and pay a decode for each one.

I prefer to give `Case` a `need` member with a default value over writing a second test. The rows differ only in their inputs, the loop already names the failing row through `SCOPED_TRACE`, and rows that leave the member out keep the default need and their present expectations. The member goes last, so the existing three-value rows stay valid aggregate initialisers. The comment above the test says that the expectations together put the line minimum at 480 and the rate limit near 15 fps. That will hold only for rows with the default need, so the comment has to say so.

Two rows should pin the rate limit. `webcamYuyv480` offers 640x480 at 30, 15, 10 and 5 fps. Today the loop can only ask for the default need, which gives 15 fps for this offer; with the need `{480, kMonitoringFramesPerSecond}` the same offer must run at 10 fps. The second row leaves that offer out and includes `webcamYuyv720`, which runs at 10 or 5 fps. The header's rule puts a rate within the limit before a smaller frame that is too fast, so 1280x720 YUYV at 10 fps must win over 640x480 MJPEG.

The line minimum needs a row in each direction. With 720 lines required, a 640x480 frame no longer qualifies and the 1280x720 MJPEG offer is the smallest that does. With 240 lines required, a 320x240 YUYV offer at 15 fps has enough lines and beats 640x480, although the default need would reject it. I keep the rates in these rows clear of the limit's tolerance, because the header does not state how far above the limit a rate may lie.

@@ -37,9 +37,9 @@
 // A frame interval of 1/rate seconds, numerator first, so fps(15) is {1, 15}.
 constexpr FrameInterval fps(std::uint32_t rate) { return {1, rate}; }
 
-// Read together, the expectations put the line minimum at 480 and the rate limit at 15 fps or a
-// little above, below 20. Among sizes that fit, the fewest pixels win, so 640x480 beats 848x480,
-// and each mode runs at its fastest rate within the limit.
+// Read together, the cases with the default need put the line minimum at 480 and the rate limit at
+// 15 fps or a little above, below 20. Among sizes that fit, the fewest pixels win, so 640x480
+// beats 848x480, and each mode runs at its fastest rate within the limit.
 TEST(CaptureModeChoice, TheSmallestFrameWithEnoughLinesAtTheFastestRateWithinTheLimit) {
     const ModeOffer webcamYuyv480{kYuyv, 640, 480, {fps(30), fps(15), fps(10), fps(5)}};
     const ModeOffer webcamYuyv720{kYuyv, 1280, 720, {fps(10), fps(5)}};
@@ -50,6 +50,8 @@
         std::string what;
         std::vector<ModeOffer> offers;
         std::optional<CaptureMode> chosen;
+        // Left out where the default need applies.
+        ModeNeed need = {};
     };
     // In the first case, 1280x720 YUYV fits the rate limit but 640x480 is smaller, so 640x480 wins
     // at 15 fps. The 1001/15000 case works out to about 14.99 fps and fits, while 1001/30000
@@ -85,11 +87,23 @@
          CaptureMode{kNv12, 640, 480, fps(15)}},
         {"formats we cannot decode are never chosen", {{kH264, 640, 480, {fps(15)}}}, std::nullopt},
         {"nothing offered", {}, std::nullopt},
+        {"monitoring runs the common webcam at 10 fps",
+         {webcamMjpeg1080, webcamMjpeg720, webcamYuyv720, webcamMjpeg480, webcamYuyv480},
+         CaptureMode{kYuyv, 640, 480, fps(10)}, {480, kMonitoringFramesPerSecond}},
+        {"monitoring takes a larger frame when the smaller one is too fast for it",
+         {webcamYuyv720, webcamMjpeg480, webcamMjpeg720},
+         CaptureMode{kYuyv, 1280, 720, fps(10)}, {480, kMonitoringFramesPerSecond}},
+        {"more lines needed: 480 are too few",
+         {webcamYuyv480, webcamMjpeg1080, webcamMjpeg720},
+         CaptureMode{kMjpeg, 1280, 720, fps(15)}, {720, kPreviewFramesPerSecond}},
+        {"fewer lines needed: 240 are enough",
+         {webcamYuyv480, {kYuyv, 320, 240, {fps(15)}}},
+         CaptureMode{kYuyv, 320, 240, fps(15)}, {240, kPreviewFramesPerSecond}},
     };
     // All cases share one EXPECT_EQ, so the trace names the case that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chooseCaptureMode(c.offers), c.chosen);
+        EXPECT_EQ(chooseCaptureMode(c.offers, c.need), c.chosen);
     }
 }
 
